The interpreter tests for work offsets (G10, G54, G55), the G92 family, G28 and the switch to millimetres program only the X axis and compare only X values. If Y or Z were skipped, or swapped with each other, all of these tests would still pass. The units test also has no offset in force, so it cannot show whether offsets are converted along with the position. Please make these tests cover X, Y and Z with values that tell the axes apart, and have the units test cover offsets too. Every existing X expectation should remain as strict as it is.

The tests in question follow one pattern: a line such as G10 L2 P2 X1, G92 X0 or G28 X2 is run, and then originOffsetX, axisOffsetX, currentX or the P0 of a record is compared. InterpSetup holds a separate member for each axis, so the code behind these lines probably repeats the same arithmetic for X, Y and Z. Repeated arithmetic of that kind is where a copied line keeps the wrong letter, and these tests look at one copy out of three.

A swap shows the gap clearly. Suppose G55 loaded the stored Y offset into originOffsetZ and the stored Z offset into originOffsetY. Under the present lines, G10 L2 P2 X1 followed by G55 gives originOffsetX 1 and currentX -1, and the test passes. Y and Z are both zero and nobody looks at them. With G10 L2 P2 X1 Y2 Z-4, the test expects an origin offset of 1, 2, -4, so the swapped version reports -4 for Y where 2 is wanted and fails.

The units test has the same hole and a second one. It moves to X1, runs G21 and expects currentX to be 25.4. If the conversion forgot Y, nothing would show. InterpChangeUnits is declared as converting positions and offsets, but this test sets neither an origin offset nor a G92 offset, so the offset half of that promise is not checked here.

I want the values to do the work, so the three axes get different numbers in the programmed lines and mostly different signs too. Giving Y and Z the same value as X would catch a forgotten axis but not a swapped one. In the G10 test the offsets are 1, 2, -4 for P2 and 1, 4, -2 for P3, so taking P2's offsets for P3 would show as well.

The values also have to respect how the comparisons work. EXPECT_DOUBLE_EQ allows a few units in the last place, but against an expected 0 that is practically no tolerance, and several checks expect exactly 0 after an inch offset has been through millimetres. For those cases I choose Y and Z offsets that are the X offset times a power of two, possibly negated. Such a value rounds in the same way as X does, so any step that cancels exactly for X also cancels for Y and Z.

Writing three EXPECT_DOUBLE_EQ lines wherever there is one today would bury the sequence of program lines, and that sequence is what a reader needs to follow. I therefore add a small struct, AxisValues, and helpers that compare the current point, the origin offset, the G92 offset and the end of a traverse record. They use EXPECT_DOUBLE_EQ for each axis, so the X comparison stays exactly as strict as it is now.

A helper has one drawback: a failure is reported at the helper's line rather than at the call. The trace inside ExpectAxes makes up for this by giving the name of the quantity and Interp.blockText, which holds the last line in normalised form. In the G92 family test, for example, it tells a wrong G92.2 result from a wrong G92.3 result. The G92.3 comparisons occur twice, but they expect different values, so they are easy to tell apart.

For the stored parameters I keep the existing checks on 5241, 5261 and 5211, and I do not add index checks for Y and Z, because the tests state those numbers for X only. Reading the offsets back is enough for this purpose. G55 already reads P2 back. For P3 I add a G56 after the G21 G10 line and expect 1, 4, -2, which also shows that all three words of that line are taken as millimetres.

When G10 changes the active system, the machine stays at 2, 4, -1 and the origin moves to 0.5, 1, -0.25, so the current point must read 1.5, 3, -0.75. The present test checks only P0 of the CanonOriginOffsets record. I keep that check and then run a rapid to zero, whose traverse must end at 0.5, 1, -0.25. This confirms the origin on each axis through a record type whose P0, P1 and P2 are known to be the end X, Y and Z.

In the test that selects G54 twice, I compare the current point again after the repeated G54. The record count already shows that no offset call was made, and the extra comparison shows that the point did not drift on any axis either. After G55, whose stored offsets are zero, both the origin offset and the current point must be 0 on the three axes.

The table for nonzero G92 values keeps its structure, with offset and current becoming AxisValues. The machine stays at 5, 10, -4, so offset plus current must give that in each row. For the last row, G92 X-1.5 Y0.5 Z2, the offsets are 6.5, 9.5 and -6. The rapid to X0.5 Y1 Z-2 then ends at 7, 10.5 and -8 millimetres, which the record holds divided by 25.4.

For G28, the origin is 1, 2, -0.5 and the intermediate point X2 Y3 Z1 is therefore machine 3, 5, 0.5. The second traverse ends at machine zero, where the current point reads -1, -2, 0.5. I name all three axes on the G28 line, so the test makes no statement about what happens to an axis the line leaves out. The count of exactly two traverses stays as it is.

The units test now sets an origin offset of 0.5, 0.25, -1, moves to 3, 3, -5 and runs G92 X1 Y2 Z-4, which leaves a G92 offset of 2, 1, -1. After G21 the current point must be 25.4, 50.8, -101.6, the origin offset 12.7, 6.35, -25.4 and the G92 offset 50.8, 25.4, -25.4. If Y were not scaled, currentY would stay at 2 and fail, where the present test would pass. Running G21 twice in a loop applies the same expectations to the repeat, so a second scaling of either offset is caught as well.

I leave the rotary axes out. A, B and C have offsets in InterpSetup too, but they are angles, so the inch and millimetre arithmetic here does not carry over to them, and the traverse call takes only x, y and z. I also do not claim anything about axes missing from a G10 or G92 line, since that is a separate rule. The production code needs no change for any of this; the tests only look at more of what it already has to do.

@@ -11,6 +11,34 @@
 namespace {
 using Execution = InterpFixture;
 
+// One value for each linear axis. The offset and units tests give X, Y and Z values of their own,
+// so that an axis left out or swapped with another one shows.
+struct AxisValues {
+    double x, y, z;
+};
+
+// The trace names the quantity and the last line run, since one test compares several times.
+void ExpectAxes(const std::string& what, const AxisValues& got, const AxisValues& want) {
+    SCOPED_TRACE(what + " after " + Interp.blockText);
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+void ExpectCurrent(const AxisValues& want) {
+    ExpectAxes("current point", {Interp.currentX, Interp.currentY, Interp.currentZ}, want);
+}
+void ExpectOriginOffset(const AxisValues& want) {
+    ExpectAxes("origin offset", {Interp.originOffsetX, Interp.originOffsetY, Interp.originOffsetZ}, want);
+}
+void ExpectAxisOffset(const AxisValues& want) {
+    ExpectAxes("G92 offset", {Interp.axisOffsetX, Interp.axisOffsetY, Interp.axisOffsetZ}, want);
+}
+// The end of a traverse record is a machine position in inches.
+void ExpectEnd(const CanonRecord& record, const AxisValues& want) {
+    ExpectAxes("traverse end", {record.P0, record.P1, record.P2}, want);
+}
+
 // No G word is given, so the rapid comes from the motion mode the interpreter starts in.
 TEST_F(Execution, AxisWordsAloneMakeARapidMoveAtProgramStart) {
     ASSERT_EQ(Run("X1"), 0);
@@ -19,113 +47,130 @@
 }
 
 TEST_F(Execution, G10StoresOffsetsInMillimetresTimesTheFactor) {
-    ASSERT_EQ(Run("G10 L2 P2 X1"), 0); // inch
+    ASSERT_EQ(Run("G10 L2 P2 X1 Y2 Z-4"), 0); // inch
     // The X offsets of P2 and P3 sit 20 parameters apart, at 5241 and 5261.
     EXPECT_DOUBLE_EQ(Interp.parameters[5241], 25.4);
     ASSERT_EQ(Run("G55"), 0);
-    EXPECT_DOUBLE_EQ(Interp.originOffsetX, 1);
-    // The machine is still at 0, so with the origin at 1 the point reads 0 - 1 = -1.
-    EXPECT_DOUBLE_EQ(Interp.currentX, -1);
+    ExpectOriginOffset({1, 2, -4});
+    // The machine is still at 0, so the point reads 0 minus the origin on each axis.
+    ExpectCurrent({-1, -2, 4});
     EXPECT_DOUBLE_EQ(Interp.parameters[5220], 2);
-    ASSERT_EQ(Run("G0 X0"), 0);
-    EXPECT_DOUBLE_EQ(RecordsOf(CanonTraverse).back().P0, 1); // machine X of one inch
+    ASSERT_EQ(Run("G0 X0 Y0 Z0"), 0);
+    ExpectEnd(RecordsOf(CanonTraverse).back(), {1, 2, -4});
 
     // G21 takes effect before the G10 of the same line, so X1 is one millimetre and is stored as
     // 1, not 25.4.
-    ASSERT_EQ(Run("G21 G10 L2 P3 X1"), 0);
+    ASSERT_EQ(Run("G21 G10 L2 P3 X1 Y4 Z-2"), 0);
     EXPECT_DOUBLE_EQ(Interp.parameters[5261], 1);
+    // G56 selects P3 and so reads the stored offsets of all three axes back.
+    ASSERT_EQ(Run("G56"), 0);
+    ExpectOriginOffset({1, 4, -2});
 }
 
 TEST_F(Execution, G10OnTheActiveSystemMovesTheCurrentPoint) {
     ASSERT_EQ(Run("G54"), 0);
-    ASSERT_EQ(Run("G0 X2"), 0);
-    // The machine stays at 2 while the origin moves under it, so the point reads 2 - 0.5 = 1.5.
-    ASSERT_EQ(Run("G10 L2 P1 X0.5"), 0);
-    EXPECT_DOUBLE_EQ(Interp.originOffsetX, 0.5);
-    EXPECT_DOUBLE_EQ(Interp.currentX, 1.5);
+    ASSERT_EQ(Run("G0 X2 Y4 Z-1"), 0);
+    // The machine stays where it is while the origin moves under it, so X reads 2 - 0.5 = 1.5, Y
+    // reads 4 - 1 = 3 and Z reads -1 + 0.25 = -0.75.
+    ASSERT_EQ(Run("G10 L2 P1 X0.5 Y1 Z-0.25"), 0);
+    ExpectOriginOffset({0.5, 1, -0.25});
+    ExpectCurrent({1.5, 3, -0.75});
     EXPECT_DOUBLE_EQ(RecordsOf(CanonOriginOffsets).back().P0, 0.5);
+    // A rapid to zero ends at the new origin.
+    ASSERT_EQ(Run("G0 X0 Y0 Z0"), 0);
+    ExpectEnd(RecordsOf(CanonTraverse).back(), {0.5, 1, -0.25});
 }
 
 TEST_F(Execution, SelectingTheActiveSystemCallsNothing) {
-    ASSERT_EQ(Run("G10 L2 P1 X1"), 0);
+    ASSERT_EQ(Run("G10 L2 P1 X1 Y-2 Z4"), 0);
     ASSERT_EQ(Run("G54"), 0);
-    EXPECT_DOUBLE_EQ(Interp.currentX, -1);
+    ExpectCurrent({-1, 2, -4});
     const size_t offsets = RecordsOf(CanonOriginOffsets).size();
     ASSERT_EQ(Run("G54"), 0);
     EXPECT_EQ(RecordsOf(CanonOriginOffsets).size(), offsets);
+    ExpectCurrent({-1, 2, -4});
     ASSERT_EQ(Run("G55"), 0); // zero stored offsets take the G54 ones away
-    EXPECT_DOUBLE_EQ(Interp.currentX, 0);
+    ExpectOriginOffset({0, 0, 0});
+    ExpectCurrent({0, 0, 0});
 }
 
 TEST_F(Execution, G92FamilySetsClearsAndRestoresOffsets) {
+    const AxisValues zero{0, 0, 0};
+    const AxisValues moved{5, 10, -2.5}; // where the G0 below goes
     for (const char* units : {"G20", "G21"}) {
         SCOPED_TRACE(units);
         ASSERT_EQ(Run(units), 0);
-        ASSERT_EQ(Run("G0 X5"), 0);
-        ASSERT_EQ(Run("G92 X0"), 0);
-        EXPECT_DOUBLE_EQ(Interp.axisOffsetX, 5);
-        EXPECT_DOUBLE_EQ(Interp.currentX, 0);
+        ASSERT_EQ(Run("G0 X5 Y10 Z-2.5"), 0);
+        ASSERT_EQ(Run("G92 X0 Y0 Z0"), 0);
+        ExpectAxisOffset(moved);
+        ExpectCurrent(zero);
         // G92.2 drops the offset in use but keeps the stored one, which G92.3 brings back. G92.1
         // also zeroes parameter 5211, so the G92.3 after it restores an offset of 0.
         ASSERT_EQ(Run("G92.2"), 0);
-        EXPECT_DOUBLE_EQ(Interp.axisOffsetX, 0);
-        EXPECT_DOUBLE_EQ(Interp.currentX, 5);
+        ExpectAxisOffset(zero);
+        ExpectCurrent(moved);
         ASSERT_EQ(Run("G92.3"), 0);
-        EXPECT_DOUBLE_EQ(Interp.axisOffsetX, 5);
-        EXPECT_DOUBLE_EQ(Interp.currentX, 0);
+        ExpectAxisOffset(moved);
+        ExpectCurrent(zero);
         ASSERT_EQ(Run("G92.1"), 0);
         EXPECT_DOUBLE_EQ(Interp.parameters[5211], 0);
         ASSERT_EQ(Run("G92.3"), 0);
-        EXPECT_DOUBLE_EQ(Interp.axisOffsetX, 0);
-        EXPECT_DOUBLE_EQ(Interp.currentX, 5);
+        ExpectAxisOffset(zero);
+        ExpectCurrent(moved);
     }
 }
 
 // G92 makes the current point read the given value: the offset is the old position minus it.
 TEST_F(Execution, G92WithNonZeroValuesSubtracts) {
-    // State expected after the line, in millimetres. The machine stays at 5 from the first step
-    // on, so offset + current is 5 in each row, as in 6.5 - 1.5.
+    // State expected after the line, in millimetres. The machine stays at 5, 10, -4 from the first
+    // step on, so offset + current gives that in each row, as in 6.5 - 1.5 for X.
     struct Step {
         const char* line;
-        double offset, current;
+        AxisValues offset, current;
     };
     const Step steps[] = {
-        {"G0 X5", 0, 5},
-        {"G92 X2", 3, 2},
-        {"G92 X1", 4, 1}, // a second G92 adds to the offset already there
-        {"G92 X-1.5", 6.5, -1.5},
+        {"G0 X5 Y10 Z-4", {0, 0, 0}, {5, 10, -4}},
+        {"G92 X2 Y4 Z-1", {3, 6, -3}, {2, 4, -1}},
+        {"G92 X1 Y-2 Z0", {4, 12, -4}, {1, -2, 0}}, // a second G92 adds to the offset already there
+        {"G92 X-1.5 Y0.5 Z2", {6.5, 9.5, -6}, {-1.5, 0.5, 2}},
     };
     ASSERT_EQ(Run("G21"), 0);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.line);
         ASSERT_EQ(Run(step.line), 0);
-        EXPECT_DOUBLE_EQ(Interp.axisOffsetX, step.offset);
-        EXPECT_DOUBLE_EQ(Interp.currentX, step.current);
+        ExpectAxisOffset(step.offset);
+        ExpectCurrent(step.current);
     }
     EXPECT_DOUBLE_EQ(Interp.parameters[5211], 6.5);
-    ASSERT_EQ(Run("G0 X0.5"), 0);
-    EXPECT_DOUBLE_EQ(RecordsOf(CanonTraverse).back().P0, 7 / 25.4); // 0.5 + 6.5 mm, recorded in inches
+    ASSERT_EQ(Run("G0 X0.5 Y1 Z-2"), 0);
+    // 0.5 + 6.5, 1 + 9.5 and -2 - 6 mm, recorded in inches
+    ExpectEnd(RecordsOf(CanonTraverse).back(), {7 / 25.4, 10.5 / 25.4, -8 / 25.4});
 }
 
 TEST_F(Execution, G28TraversesToTheIntermediateThenHome) {
-    ASSERT_EQ(RunAll({"G10 L2 P1 X1", "G54", "G0 X3"}), 0);
+    ASSERT_EQ(RunAll({"G10 L2 P1 X1 Y2 Z-0.5", "G54", "G0 X3 Y1 Z2"}), 0);
     // A fresh list drops the setup's traverse, so the count below covers G28 alone.
     list = std::make_unique<CanonList>();
-    ASSERT_EQ(Run("G28 X2"), 0);
+    ASSERT_EQ(Run("G28 X2 Y3 Z1"), 0);
     const auto traverses = RecordsOf(CanonTraverse);
     ASSERT_EQ(traverses.size(), 2u);
-    EXPECT_DOUBLE_EQ(traverses[0].P0, 3); // X2 in G54 is machine 3
-    EXPECT_DOUBLE_EQ(traverses[1].P0, 0); // machine zero
-    EXPECT_DOUBLE_EQ(Interp.currentX, -1);
+    ExpectEnd(traverses[0], {3, 5, 0.5}); // X2 Y3 Z1 in G54 is machine 3, 5, 0.5
+    ExpectEnd(traverses[1], {0, 0, 0});   // machine zero
+    ExpectCurrent({-1, -2, 0.5});
 }
 
 TEST_F(Execution, UnitsChangeScalesPositionsOnlyWhenTheUnitsChange) {
-    ASSERT_EQ(Run("G0 X1"), 0);
-    ASSERT_EQ(Run("G21"), 0);
-    EXPECT_DOUBLE_EQ(Interp.currentX, 25.4);
-    // A repeated G21 must not scale again, which would give 645.16.
-    ASSERT_EQ(Run("G21"), 0);
-    EXPECT_DOUBLE_EQ(Interp.currentX, 25.4);
+    // Leaves, in inches, the origin offset 0.5, 0.25, -1, the G92 offset 2, 1, -1 and the current
+    // point 1, 2, -4.
+    ASSERT_EQ(RunAll({"G10 L2 P1 X0.5 Y0.25 Z-1", "G54", "G0 X3 Y3 Z-5", "G92 X1 Y2 Z-4"}), 0);
+    // The repeated G21 must not scale again, which would give 645.16 for the current X.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Run("G21"), 0);
+        ExpectCurrent({25.4, 50.8, -101.6});
+        ExpectOriginOffset({12.7, 6.35, -25.4});
+        ExpectAxisOffset({50.8, 25.4, -25.4});
+    }
     EXPECT_EQ(Canon.lengthUnits, 2);
 }
 
